Ping, Get, Set, Del and Exists on the Redis client look for an error reply, but they accept a reply of the wrong type as if it were normal. An integer answer to GET comes back as a key holding an empty string, a nil answer to SET counts as success, and a text answer to DEL or EXISTS reads as "no such key".

These calls should fail when the type of the reply does not fit the command. The error should name the command, the type received and the types accepted. Server error texts stay as they are, and Eval keeps accepting any reply type.

The five simple calls, Ping, Get, Set, Del and Exists, follow one pattern today. Each one runs Do, passes on a transport failure, turns an error reply into an error through ReplyError, and then uses the reply or, in Ping and Set, returns Ok(). None of them asks whether the reply has a type that the command can produce. Get does test for nil, but it treats whatever remains as a string.

This matters because Reply is a plain struct in which every field has a default. The integer field is 0 unless the reply is an integer, and str is empty unless the reply carries text. Reading the wrong field therefore does not fail; it gives a believable value. The cause of the problem is that these calls read a field, or in Ping and Set report success, without first checking the type that gives the reply its meaning.

Get shows this most clearly. Suppose that Do returns an integer reply with the value 7 for GET. The reply is neither an error nor nil, so the present code moves out the empty str and returns a present value of "". The comment in Get says that the nil test keeps a missing key apart from a key holding an empty string, yet an integer reply lands exactly on that second meaning. With the type check, the same reply gives the error "redis: unexpected integer reply to GET, want string or nil".

Exists and Del go wrong in a similar way. If EXISTS is answered with the status "OK", integer is still 0, so r.integer > 0 is false and the caller is told that the key does not exist. The new result is the error "redis: unexpected status reply to EXISTS, want integer". Ping and Set ignore the reply entirely once it is not an error, so a nil answer to SET is Ok() today. It becomes "redis: unexpected nil reply to SET, want status or string".

A healthy server does not answer like this. Such a reply probably means that a connection is out of step with its commands, or that something between the client and the server answers in its place. Those are the situations in which a believable wrong value is hardest to trace, so an error that names the command and both sides of the mismatch is more useful than a guess.

I could add a separate type test to each call, next to the IsError line that is already repeated there. That would repeat the message and the ordering of the checks five times. A local helper, Call, is better: it runs the command, converts an error reply, and compares the type with a list that the caller gives. Each call then states in one line what it sends and what it accepts, and what remains in it is only the reading of the value.

The check does not belong in Do. Do is the general entry point, its contract allows a reply of type kError, and it has no knowledge of which types suit an arbitrary command. The typed calls do have that knowledge. Keeping the helper in the anonymous namespace also means that the class interface does not change. Do is public, so a free function that takes a Client& can call it.

The order inside Call is important. The error reply has to be handled before the type comparison, because kError is in none of the lists. If the comparison came first, the server's own text would be replaced by a generic mismatch message. With the order I choose, GET on a key of another kind still reports exactly what the server says, and a transport error from Do still passes through unchanged.

The lists need some care. Get must accept nil as well as a string, since nil is the normal answer for a missing key. Del and Exists accept only an integer. For Ping and Set the usual answer is a status, but I also accept a bulk string, because it carries the same kind of text in another encoding and refusing it would gain nothing. I do not compare the text with "PONG" or "OK": these calls have never looked at it, and the need here concerns types. A status with a different text therefore still counts as success.

Eval stays outside this check. A Lua script may return an integer, a string, an array, a status or nil, so there is no list to compare with, and Eval hands the whole Reply to its caller, who can inspect it. The rate limiter, for example, receives such a Reply from its script. The comment at the top of the source speaks of two failures, which will no longer be the full account, so it has to mention the third one and the exception for Eval.

The message names types and the command but leaves out the content of the reply. That content may be stored data of any size, and the type alone is enough to recognise the mismatch. Start-up is affected too: Connect is NewClient followed by a PING, so a PING answered with an integer, an array or nil now makes it fail, with the mismatch text as the cause. The readiness check of a single server uses Ping by default and gets the same stricter answer.

A test can derive a small class from Client whose Do returns a fixed Reply, so no server is needed. It should pin down the three mismatches above with their full texts, and an integer reply to PING. It should also confirm the ordinary answers: nil from GET gives an empty optional, an empty string gives a present "", and integers 0 and 1 give false and true for both Del and Exists. One more case should return an error reply and check that its text arrives unaltered, since that protects the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the calls shared by the single-server and cluster clients on top of the virtual Do,
  * and picks which client to build. Each call assembles an argument list, lets Do carry it, and
- * separates two failures: Do's own error is passed on, and an error reply is turned into one.
+ * separates the failures: Do's own error is passed on, and an error reply is turned into one. A
+ * reply of a type that does not fit the command is an error too, except in Eval, whose scripts may
+ * answer with any type.
  * Connect adds a PING to NewClient, so an unreachable server shows at once.
  */
 #include "redis/client.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "redis/cluster_client.h"
 #include "redis/single_client.h"
@@ -20,6 +23,50 @@
 
 Error ReplyError(const Reply& r) {
   return Error::Plain(r.str);
+}
+
+// The name of a reply type in error texts.
+const char* TypeName(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kInteger:
+      return "integer";
+    case Reply::Type::kString:
+      return "string";
+    case Reply::Type::kArray:
+      return "array";
+    case Reply::Type::kStatus:
+      return "status";
+    case Reply::Type::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Names the types only: the content of the reply may be stored data of any size.
+Error UnexpectedReply(const std::string& command, const Reply& r,
+                      std::initializer_list<Reply::Type> expected) {
+  std::string want;
+  for (Reply::Type t : expected) {
+    if (!want.empty()) want += " or ";
+    want += TypeName(t);
+  }
+  return Error::Plain(
+      fmt::format("redis: unexpected {} reply to {}, want {}", TypeName(r.type), command, want));
+}
+
+// Runs a command that answers with one of the `expected` types. Without the check a reply of another
+// type would be read through a field it does not fill: 0 for the integer, "" for the text.
+Result<Reply> Call(Client& client, const std::vector<std::string>& argv,
+                   std::initializer_list<Reply::Type> expected) {
+  DS_ASSIGN_OR_RETURN(Reply r, client.Do(argv));
+  // Error replies come first, so that the server's own text is kept.
+  if (r.IsError()) return ReplyError(r);
+  if (std::find(expected.begin(), expected.end(), r.type) == expected.end()) {
+    return UnexpectedReply(argv.front(), r, expected);
+  }
+  return r;
 }
 
 }  // namespace
@@ -45,14 +92,13 @@
 }
 
 Status Client::Ping() {
-  DS_ASSIGN_OR_RETURN(Reply r, Do({"PING"}));
-  if (r.IsError()) return ReplyError(r);
+  // Only the type is checked, not the text; a bulk string is as good as a status.
+  DS_RETURN_IF_ERROR(Call(*this, {"PING"}, {Reply::Type::kStatus, Reply::Type::kString}));
   return Ok();
 }
 
 Result<std::optional<std::string>> Client::Get(const std::string& key) {
-  DS_ASSIGN_OR_RETURN(Reply r, Do({"GET", key}));
-  if (r.IsError()) return ReplyError(r);
+  DS_ASSIGN_OR_RETURN(Reply r, Call(*this, {"GET", key}, {Reply::Type::kString, Reply::Type::kNil}));
   // Nil is tested before the text is used, which keeps a missing key apart from a key holding an
   // empty string.
   if (r.IsNil()) return std::optional<std::string>{};
@@ -66,20 +112,18 @@
     argv.push_back("PX");
     argv.push_back(std::to_string(ttl.count()));
   }
-  DS_ASSIGN_OR_RETURN(Reply r, Do(argv));
-  if (r.IsError()) return ReplyError(r);
+  // Nil is not accepted: it would mean that nothing was stored.
+  DS_RETURN_IF_ERROR(Call(*this, argv, {Reply::Type::kStatus, Reply::Type::kString}));
   return Ok();
 }
 
 Result<bool> Client::Del(const std::string& key) {
-  DS_ASSIGN_OR_RETURN(Reply r, Do({"DEL", key}));
-  if (r.IsError()) return ReplyError(r);
+  DS_ASSIGN_OR_RETURN(Reply r, Call(*this, {"DEL", key}, {Reply::Type::kInteger}));
   return r.integer > 0;
 }
 
 Result<bool> Client::Exists(const std::string& key) {
-  DS_ASSIGN_OR_RETURN(Reply r, Do({"EXISTS", key}));
-  if (r.IsError()) return ReplyError(r);
+  DS_ASSIGN_OR_RETURN(Reply r, Call(*this, {"EXISTS", key}, {Reply::Type::kInteger}));
   return r.integer > 0;
 }
 
